The table that the DK590 files benchmark writes is meant to look like a real-time list with one row a second, but its date column never moves. After 86400 rows the time returns to 00:00:00 while the date stays 12 Dec 2026, so a million rows repeat the same day over and over. The date should advance at each midnight, across month and year ends too, in the same form as today. The first day's rows must stay as they are. Otherwise "Output Data to Graph" is measured on a recording that no meter could produce.

The row writer in `main` computes `s = i % 86400` and prints hours, minutes and seconds from `s`. The date in both `snprintf` formats is the literal `12 Dec 2026`. The modulo discards the number of whole days in `i`, and nothing else in the row carries it. The comment above promises a list "as the real-time list writes it: 1 s rows", and that holds only for the first 86400 rows.

Two inputs show it. Row 86399 is written as `12 Dec 2026`, `23:59:59`, and row 86400 as `12 Dec 2026`, `00:00:00`, so time goes back by almost a day between neighbouring rows. Row 999999, the last of a million, has `s` equal to 49599 and reads `12 Dec 2026`, `13:46:39`, although it lies more than eleven days after the start. With the day counted, row 86400 reads `13 Dec 2026`, `00:00:00` and row 999999 reads `23 Dec 2026`, `13:46:39`.

This matters most for the graph step. The chart has a date-time X axis, and `GraphFromList` probably takes X from the date and time columns. On the present table the line would then run back to the left edge at every midnight, with about twelve passes drawn over each other. A million points that advance steadily are a different load for a plotting widget than points that double back, so the graph figure describes a case that a real recording does not produce. Opening and saving are affected much less, because there the date is only a text.

The smallest idea would be to print the day of the month as `12 + i / 86400` in front of `Dec 2026`. It works for a million rows but fails at row 1728000, which would be written as `32 Dec 2026`. The row count comes from the command line, so a larger table is a normal use of this program. I want real calendar arithmetic, and `QDate::addDays` handles the month and the year: row 1728000 becomes `1 Jan 2027`.

Formatting a `QDate` for every row would be wasteful, since the text changes only once in 86400 rows. I therefore put the date into a small class, `RowDates`, that remembers the current day index and its text and formats again only when the index differs. It starts with index -1, so the first row always makes a text. The pointer it returns is valid until the next call, which is enough because `snprintf` copies the characters at once. The writer captures the object by reference, so the remembered day survives from row to row even if the callable is copied.

The text must be one that the program reads back. The commands already run with `QLocale::c()`, so I make that locale a named variable and use it both for the dates and for `setLocale`; the two can then not drift apart. The pattern is spelled out as `d MMM yyyy`, which gives exactly `12 Dec 2026` on the first day. The day has no leading zero, which matches the C locale's own short date as far as I know. Month names in that locale are plain ASCII, so `toLatin1` loses nothing.

Everything else in a row stays: the `OL` rows at `i % 5000 == 7`, the value expression, the unit and the trailing tab. I replace the literal 86400 with `kSecondsPerDay`, because the time of day and the day index must use the same divisor. Rows 0 to 86399 come out identical to today's. Line lengths also stay the same up to 31 Dec, so a default run opens and saves a file of the same size. Only tables beyond 1728000 rows get lines one character shorter, while the day has a single digit.

The open list will hold twelve distinct dates instead of one for a million rows. `SampleRows` stores repeated dates once, so the effect on resident memory should be negligible. Graph figures may differ from those taken with the old table, because the chart now covers more than eleven days instead of one, and they should not be compared directly. I state the time span in the comment at the top of the program, so that someone reading the figures knows what was drawn.

A check should look at the written file around the boundaries: rows 0 and 86399 both on `12 Dec 2026`, row 86400 on `13 Dec 2026` at `00:00:00`, and row 999999 on `23 Dec 2026` at `13:46:39`. A run with more than 1728000 rows should show `31 Dec 2026` followed by `1 Jan 2027`. It is also worth confirming that the program still opens every row of such a larger table and graphs it without a jump at the new year.

@@ -4,6 +4,8 @@
 //   resident memory with the list open                                     (target <= 200 MB)
 //   scroll to the end, print a selected range, "Output Data to Graph"
 // on the offscreen platform, through the same commands the menus run.
+// The table is one recording of a row a second from 12 Dec 2026 00:00:00 on, its
+// date moving on at each midnight: a million rows end on 23 Dec 2026 at 13:46:39.
 // Usage: bench_dk590_files [rows] [folder]
 
 #include "bench/support/table_bench.h"
@@ -13,24 +15,62 @@
 #include "dk590/logic/settings_store.h"
 #include "ui_common/chart.h"
 
+#include <QByteArray>
+#include <QDate>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTableView>
 
 #include <cstdio>
 
+namespace {
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The date column of a recording with one row a second that begins at midnight.
+// The text is made once for each day of rows, not once for each row.
+class RowDates {
+public:
+    explicit RowDates(const QLocale& locale) : m_locale(locale) {}
+
+    // The date of row i (0-based); valid until the next call.
+    const char* text(int i)
+    {
+        const int day = i / kSecondsPerDay;
+        if (day != m_day) {
+            m_day = day;
+            m_text = m_locale.toString(m_first.addDays(day), QStringLiteral("d MMM yyyy")).toLatin1();
+        }
+        return m_text.constData();
+    }
+
+private:
+    const QLocale m_locale;
+    const QDate m_first{2026, 12, 12};
+    int m_day = -1;   // the day m_text is of; -1 before the first row
+    QByteArray m_text;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     bench_support::TableBench bench(argc, argv);
     const QString folder = bench.folder();
 
+    // The dates of the table are written in the locale the commands read them in.
+    const QLocale locale = QLocale::c();
+    RowDates dates(locale);
+
     // A list as the real-time list writes it: 1 s rows, a wave with an OL now and then.
-    const bool written = bench.writeSource([](int i, char* line, std::size_t size) {
-        const int s = i % 86400;
+    const bool written = bench.writeSource([&dates](int i, char* line, std::size_t size) {
+        const char* date = dates.text(i);
+        const int s = i % kSecondsPerDay;
         if (i % 5000 == 7)
-            return std::snprintf(line, size, "12 Dec 2026\t%02d:%02d:%02d\tOL\tC\t\r\n", s / 3600, s / 60 % 60,
+            return std::snprintf(line, size, "%s\t%02d:%02d:%02d\tOL\tC\t\r\n", date, s / 3600, s / 60 % 60,
                                  s % 60);
-        return std::snprintf(line, size, "12 Dec 2026\t%02d:%02d:%02d\t%.2f\tC\t\r\n", s / 3600, s / 60 % 60,
+        return std::snprintf(line, size, "%s\t%02d:%02d:%02d\t%.2f\tC\t\r\n", date, s / 3600, s / 60 % 60,
                              s % 60, 23.45 + (i % 2000) * 0.01);
     });
     if (!written)
@@ -55,7 +95,7 @@
     };
     windows.message = [](const QString& text) { std::fprintf(stderr, "message: %s\n", qPrintable(text)); };
     dk590::FileCommands files(&mdi, &mdi, settings, folder, windows);
-    files.setLocale(QLocale::c());
+    files.setLocale(locale);
     QString answer;
     files.dialogs.openFile = [&answer](const QString&, const QString&, const QString&, const QString&) { return answer; };
     files.dialogs.saveFile = files.dialogs.openFile;
